The hide-UI button tests post input only after the interface has hidden. A button that ignored input during the one-second delay or the countdown would therefore still pass. Please cover both cases. The tests should also check that switching on again starts a full wait and that CTL_BTN_MSG_SET_CHECKED can switch the button off. When a second button replaces one that has hidden the interface, everything should show again and the new button should work. For the hover panel, cover entering it directly, leaving during the fade-in, and the mouse moving to no frame at all.

The one key press in these tests comes after the label has gone back to "50513{}", under the comment that any input brings the interface back and starts the wait again. That proves the second half of the sentence only for a hidden interface. The more common case for a player is input while the interface is still shown, and there the wait has to restart too. If the button looked at input only when it had something to show again, the interface would disappear while the player is busy, and the present check would still pass.

The button has two phases before it hides: a delay of 1 second and then a countdown of 10 seconds, both constants in its header. Input can arrive in either phase, and the code behind them could differ, so I want one test for each. Each test presses the key once. This keeps a repeated press of a key that was never released from becoming part of what is tested.

For the delay, I switch the button on, run 0.6 s, press the key and run another 0.6 s. That is 1.2 s after switching on but only 0.6 s after the key. With a correct restart no countdown may be on the label yet, so the test looks for the absence of "1130{". I do not demand an exact label at that point, because the aim is the timing and not whether the plain text has been sent again.

The same test then runs 0.9 s more. Measured from the key, 1.5 s have passed, 0.5 s of them in the countdown, so 9.5 s are left and the label ends in "09". If the key were ignored, 2.1 s would have passed since switching on, 8.9 s would be left and the label would end in "08". The two behaviours therefore give different text, and the 9.5 s that the test expects does not lie close to a whole second.

For the countdown, I run 4.5 s, which leaves 6.5 s and the label "06", and then press the key. After 1.5 s the label must read "09" again. After another 9.4 s, 10.9 s have passed since the key and 15.4 s since switching on, and the interface must still be shown; 0.3 s later it must be hidden. A button that ignored the key would have hidden at about 11 s after switching on, long before that check. The 10.9 s step is the one the existing test already uses after its key press.

I avoid sampling the label right at a whole second. The clock advances in steps of 100 ms and the time is probably summed as floats, so a check at exactly 9.0 s left could read either "09" or "08". The new samples of the label sit around half seconds, such as 9.5, 8.5 and 6.5 s left, where a small rounding error or one frame of offset does not change the whole number shown.

Three tests now need the key press, so it becomes a helper of HideUi, and the existing test calls it as well. The payload stays {65, 0, 0} with EVENT_KEY_DOWN. I considered looping over all the button's input events instead, but each event has a payload of its own, and the frame system probably reads those payloads too. Posting made-up words for a pad or a mouse would test more than I can justify here, whereas the key is already known to work.

The click test stops once the button has been switched off and 12 s have passed with the interface shown. It says nothing about a second switching on. A countdown that kept its old remainder would go unnoticed, so I click again, check that the mouse-move handler is back, and expect "08" after 2.5 s, since 8.5 s of a fresh wait are left. Then I switch off with CTL_BTN_MSG_SET_CHECKED and a null p1, which the header documents as another way to switch the button. The handler count and the plain label must return, and 12 s later the interface must still be shown.

The replacement test switches the first button on, creates the second and checks only which of the two ids is valid. The first button is on at that moment, but it has not hidden anything yet, so the worst outcome is not covered: the first frame dies while its hide request is still counted, and nothing is left to bring the interface back. I let the first button run 11.2 s so that the interface is hidden before the second one is created.

After the replacement the interface and the cursor must be shown, and the key handler count must be back at its value from before the first button. The second button starts switched off, so it adds no handler of its own. I then switch it on, expect exactly one handler more, read "09" after 1.5 s and require the interface to be hidden after 11.2 s in total. This shows that destroying the first button did not break state that the second one depends on. Destroying the second must restore both the interface and the handler count.

To read the second button's label, it needs the same recording class as the first. For that, Make takes the child code as a parameter with the default 1, so the calls without an argument keep their meaning. Creating the second button by hand and pushing the class in the test would repeat the body of Make. Both buttons write into the one label string, which is fine because only one of them is alive at a time.

The hover panel test ends after a fade-out from full opacity. I continue from that 0.7 state with three more moves of the mouse. The first goes from outside straight onto the panel, which must reach 1.0 within 0.25 s. The second takes the focus from the child to frame 0, which FrameMouseFocusMsg documents as no focus; this is what happens when the pointer is over no frame, and the panel must return to 0.7.

The third move enters the panel, lets it fade for 0.1 s and leaves again. There I check only that the opacity is 0.7 after a further 0.25 s. The value on the way depends on whether the fade starts from the current opacity or from the source, and FrameFadeOpacity supports both through its flags. The promise worth pinning down is that an interrupted fade-in does not leave the panel opaque. All the waits before these checks are longer than the 0.2 s of a whole fade, so the end values do not depend on step size.

@@ -37,8 +37,8 @@
 
     HideUi() { WaitingTexts(); }
 
-    uint32_t Make() {
-        uint32_t button = FrameCreate(0, 0, 1, UiCtlHideUiProc, nullptr, nullptr);
+    uint32_t Make(uint32_t childCode = 1) {
+        uint32_t button = FrameCreate(0, 0, childCode, UiCtlHideUiProc, nullptr, nullptr);
         h.Frames().On(0, CTL_BTN_MSG_SET_CODED_TEXT, [this](const FrameMsgHdr* hdr, void* p1, void* p2) {
             label = FrameTestReadableText((const char16_t*)p1);
             FrameDefProc(hdr, p1, p2);
@@ -49,6 +49,11 @@
     void Seconds(float seconds) {
         for (uint32_t ms = 0; ms < (uint32_t)(seconds * 1000.0f + 0.5f); ms += 100) h.Run(100);
     }
+    // One key press, as the input that starts the wait again.
+    static void Key() {
+        const uint32_t key[3] = {65, 0, 0};
+        FrameEventPost(EVENT_KEY_DOWN, key, sizeof(key));
+    }
     static bool CursorShown() {
         FrameShowCursor(true);
         return FrameShowCursor(false) >= 0;
@@ -76,8 +81,7 @@
     EXPECT_EQ(t.label, "50513{}");
 
     // Any input brings them back and starts the wait again.
-    const uint32_t key[3] = {65, 0, 0};
-    FrameEventPost(EVENT_KEY_DOWN, key, sizeof(key));
+    HideUi::Key();
     EXPECT_TRUE(FrameAreHideablesShown());
     EXPECT_TRUE(HideUi::CursorShown());
     t.Seconds(10.9f);
@@ -90,6 +94,35 @@
     EXPECT_TRUE(FrameAreHideablesShown());
     EXPECT_TRUE(HideUi::CursorShown());
     EXPECT_EQ(FrameEventHandlerCount(EVENT_KEY_DOWN), handlers);
+}
+
+TEST(UiCtlHideUi, InputInTheDelayPutsTheCountdownOff) {
+    HideUi t;
+    const uint32_t button = t.Make();
+    FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, (void*)1, nullptr);
+    t.Seconds(0.6f);
+    HideUi::Key();
+    t.Seconds(0.6f);  // 1.2 s after switching on, 0.6 s after the key
+    EXPECT_EQ(t.label.find("1130{"), std::string::npos) << t.label;
+    t.Seconds(0.9f);  // 1.5 s after the key: 9.5 s left
+    EXPECT_EQ(t.label, "50513{}+8{\" \"}+1130{\"00\",\"09\"}");
+    FrameDestroy(button);
+}
+
+TEST(UiCtlHideUi, InputInTheCountdownStartsTheWaitAgain) {
+    HideUi t;
+    const uint32_t button = t.Make();
+    FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, (void*)1, nullptr);
+    t.Seconds(4.5f);  // 6.5 s left
+    EXPECT_EQ(t.label, "50513{}+8{\" \"}+1130{\"00\",\"06\"}");
+    HideUi::Key();
+    t.Seconds(1.5f);  // 9.5 s left
+    EXPECT_EQ(t.label, "50513{}+8{\" \"}+1130{\"00\",\"09\"}");
+    t.Seconds(9.4f);  // 10.9 s after the key, 15.4 s after switching on
+    EXPECT_TRUE(FrameAreHideablesShown());
+    t.Seconds(0.3f);
+    EXPECT_FALSE(FrameAreHideablesShown());
+    FrameDestroy(button);
 }
 
 TEST(UiCtlHideUi, ClicksSwitchItOnAndOff) {
@@ -105,17 +138,43 @@
     EXPECT_EQ(t.label, "50513{}");
     t.Seconds(12.0f);
     EXPECT_TRUE(FrameAreHideablesShown());
+    // On again: the whole wait from the start. Message 86 switches it off as a click does.
+    FrameSendMsg(button, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(FrameEventHandlerCount(EVENT_MOUSE_MOVE), handlers + 1);
+    t.Seconds(2.5f);
+    EXPECT_EQ(t.label, "50513{}+8{\" \"}+1130{\"00\",\"08\"}");
+    FrameSendMsg(button, CTL_BTN_MSG_SET_CHECKED, nullptr, nullptr);
+    EXPECT_EQ(FrameEventHandlerCount(EVENT_MOUSE_MOVE), handlers);
+    EXPECT_EQ(t.label, "50513{}");
+    t.Seconds(12.0f);
+    EXPECT_TRUE(FrameAreHideablesShown());
     FrameDestroy(button);
 }
 
 TEST(UiCtlHideUi, ASecondButtonReplacesTheFirst) {
     HideUi t;
+    const uint32_t handlers = FrameEventHandlerCount(EVENT_KEY_DOWN);
     const uint32_t first = t.Make();
     FrameSendMsg(first, CTL_BTN_MSG_SET_CHECKED, (void*)1, nullptr);
-    const uint32_t second = FrameCreate(0, 0, 2, UiCtlHideUiProc, nullptr, nullptr);
+    t.Seconds(11.2f);
+    EXPECT_FALSE(FrameAreHideablesShown());
+    // What the first one hid shows again, and its handlers go with it.
+    const uint32_t second = t.Make(2);
     EXPECT_FALSE(FrameIsValid(first));
     EXPECT_TRUE(FrameIsValid(second));
+    EXPECT_TRUE(FrameAreHideablesShown());
+    EXPECT_TRUE(HideUi::CursorShown());
+    EXPECT_EQ(FrameEventHandlerCount(EVENT_KEY_DOWN), handlers);
+    // The second one works on its own.
+    FrameSendMsg(second, CTL_BTN_MSG_SET_CHECKED, (void*)1, nullptr);
+    EXPECT_EQ(FrameEventHandlerCount(EVENT_KEY_DOWN), handlers + 1);
+    t.Seconds(1.5f);
+    EXPECT_EQ(t.label, "50513{}+8{\" \"}+1130{\"00\",\"09\"}");
+    t.Seconds(9.7f);
+    EXPECT_FALSE(FrameAreHideablesShown());
     FrameDestroy(second);
+    EXPECT_TRUE(FrameAreHideablesShown());
+    EXPECT_EQ(FrameEventHandlerCount(EVENT_KEY_DOWN), handlers);
 }
 
 TEST(UiCtlHoverPanel, FadesInAndOutWithTheMouse) {
@@ -141,4 +200,19 @@
     EXPECT_NEAR(FrameGetOpacity(panel), 0.925f, 1e-4f);
     FrameContentUpdate(0.2f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
-}
+    // Straight onto the panel itself, then from its child to no frame at all.
+    FrameMouseFocusMsg onto = {panel, outside};
+    IFrame::FrameBroadcast(FRAME_MSG_MOUSE_FOCUS_CHANGED, &onto, nullptr);
+    FrameContentUpdate(0.25f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 1.0f);
+    FrameMouseFocusMsg gone = {0, child};
+    IFrame::FrameBroadcast(FRAME_MSG_MOUSE_FOCUS_CHANGED, &gone, nullptr);
+    FrameContentUpdate(0.25f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
+    // Leaving during the fade-in does not leave the panel opaque.
+    IFrame::FrameBroadcast(FRAME_MSG_MOUSE_FOCUS_CHANGED, &onto, nullptr);
+    FrameContentUpdate(0.1f);
+    IFrame::FrameBroadcast(FRAME_MSG_MOUSE_FOCUS_CHANGED, &out, nullptr);
+    FrameContentUpdate(0.25f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
+}
